The amber shades cost 120, yet their lenses look the same as those of the free dark shades: same outline, same even wash of tint, only other colours. The swim goggles and the sport shades are filled just as evenly, so neither looks reflective. Please give the amber shades a tint that is full at the top of each lens and thins out towards the bottom, and give the swim goggles and the sport shades a mirrored gleam across the lens. The other pairs must look as they do now, and keys and prices stay as they are.

The table describes a lens with a shape, a frame colour, a tint and one `tintAlpha`. `DrawGlasses` turns the last two into a single `cairo_set_source_rgba` call followed by `cairo_fill_preserve`, so every point inside a lens has the same colour and opacity. Nothing in a row can ask for anything else.

The weakness is plainest between `okulvitroj02` and `okulvitroj11`. Both rows use `kShades`, so their outlines are identical, and they differ only in frame colour, tint, opacity and price. A player who pays 120 for the amber pair gets a recoloured version of a pair that costs 0. The swim goggles at 150 and the sport shades have names that suggest coated lenses, but they get the same even fill.

I want the look of the lens material to be a property of the row, next to the tint it modifies. An enum `Finish` with `kFlat`, `kFade` and `kMirror` does that, and each row then names its finish. The alternative is to test `g.lens` while drawing, as the code already does for `kHalfRim` and `kMonocle`. That fails here, because the dark shades and the amber shades share `kShades` and only one of them should fade. A new `Lens` value for amber would work, and could share the `kShades` case in `LensPath`, but it would put a material into an enum of shapes.

The field goes between `tintAlpha` and `price`, so all twelve rows have to state it. I could put it last and let the rows that omit it fall back to the zero value, which would be `kFlat`. However, a missing initializer can draw a compiler warning, and an explicit column is easier to read in a table like this one. It also makes a forgotten row a compile error, since an `int` price does not convert to an unscoped enum.

The tint is filled in two places: once for the one-piece band of `kVisorShades`, and once in the loop over the two separate lenses. The sport shades go through the first and the goggles and amber shades through the second, so both need the new behaviour. I move the fill into one helper, `FillLens`, and call it from both. Otherwise the gradient code would exist twice and could drift apart.

The helper has to leave the current path in place. The band strokes its frame along the path right after the fill, and the loop does the same, except that `kHalfRim` first drops the path with `cairo_new_path`. This rules out `paint::FillFlat` and `paint::FillOutlined`, which consume the path. It also makes a clip less attractive for the gleam: drawing a streak inside a clip needs a path of its own, and `cairo_save` does not save the current path. A second `cairo_fill_preserve` with a gradient source keeps the gleam inside the lens outline without any of that. `paint::Shine` is no substitute either, because it draws an ellipse that knows nothing of the lens outline.

The gradients need to know where the lens lies. I take that from `cairo_path_extents`, which returns the bounding box of the current path in user space. The far lens is drawn at scale 0.78 and the near one at 1.0, and the band spans both eyes, so measuring the path fits all three without passing a centre and a scale around. The gradient is then placed in the same proportion on each lens.

For `kFade` I use a vertical linear gradient from the top of the box to the bottom, with the same colour at both ends and the opacity falling to 0.3 of `tintAlpha`. Take `okulvitroj11`, whose `tintAlpha` is 0.75. Today the opacity of its fill is 0.75 at the top, in the middle and at the bottom. With the fade it is 0.75 at the top edge, 0.4875 halfway down and 0.225 at the bottom edge, so more of the face shows through the lower part of the lens. `okulvitroj02` stays flat at 0.85, and the two pairs no longer differ in colour alone.

For `kMirror` I keep the even tint and lay a white streak over it, along a gradient from the top left corner of the box to the bottom right one. Its opacity is 0 up to 0.35 of the way, 0.5 between 0.45 and 0.55, and 0 again from 0.65. The goggles have a `tintAlpha` of 0.6, which today applies over the whole lens. Under the new lines it still applies away from the streak, while the combined opacity at the centre becomes 0.5 + 0.5 × 0.6 = 0.8. The sport shades go from 0.7 to 0.85 there in the same way, so the eyes are dimmed by the streak but not hidden.

A `kFlat` row reaches the same two cairo calls with the same arguments as now, and the extents query before them changes neither the path nor the source. The nine flat pairs should therefore come out unchanged. The gradient remains the context's source after the helper returns, which is harmless because `paint::Stroke` takes its own colour. Cairo holds its own reference to a pattern that is set as the source, so destroying mine right after the fill is safe.

The sport shades, number 8, are among the glasses that presets use, so preset figures wearing them will show the gleam too. That is intended. The list lines returned by `WriteGlasses` go to `WriteList` for folder 7, and as no key, price or row order changes, I expect that list to stay as it is.

A test should read pixels inside the lenses, clear of the frame and the small white glint. For the amber shades, the alpha near the top of the near lens must be clearly higher than near the bottom. For the goggles, the alpha at the centre of the near lens, at (42, -46) from the anchor, should be about 0.8 and higher than near the lower right rim. The dark shades should have equal alpha near top and bottom, which pins down that the finish belongs to the row and not to the shape.

@@ -16,29 +16,37 @@
 // partial opacity, so the eyes can show through when the picture lies over a face.
 enum Lens { kRound, kSquare, kShades, kStar, kGoggles, kMonocle, kHeart, kVisorShades, kHalfRim, kCat };
 
+// How the tint lies on the lens.
+enum Finish {
+  kFlat,    // the same all over
+  kFade,    // full at the top, thinning out toward the bottom
+  kMirror,  // even, with a white gleam slanting across
+};
+
 struct GlassesRow {
   const char* key;
   Lens lens;
   Rgb frame, tint;
   double tintAlpha;
+  Finish finish;
   int price;
   const char* shows;
 };
 
 // Glasses 3 are the new game's; presets use glasses 0, 2, 3, 4, 7, 8 and 9.
 const GlassesRow kGlasses[] = {
-    {"okulvitroj00", kRound, Hex(0x3b3340), Hex(0xcfe9f7), 0.25, 0, "thin round glasses"},
-    {"okulvitroj01", kSquare, Hex(0x2f4f7a), Hex(0xcfe9f7), 0.25, 0, "blue square glasses"},
-    {"okulvitroj02", kShades, Hex(0x1f1b24), Hex(0x2a2f3a), 0.85, 0, "dark shades"},
-    {"okulvitroj03", kRound, Hex(0xc0474f), Hex(0xfbe3e3), 0.2, 0, "red round glasses"},
-    {"okulvitroj04", kStar, Hex(0xf2b632), Hex(0xf9e08b), 0.55, 0, "star glasses"},
-    {"okulvitroj05", kGoggles, Hex(0x4a5563), Hex(0x7fd0e8), 0.6, 150, "swim goggles"},
-    {"okulvitroj06", kMonocle, Hex(0xc9a43a), Hex(0xe9f4fb), 0.25, 150, "gold monocle"},
-    {"okulvitroj07", kHeart, Hex(0xe0487a), Hex(0xf7a1bf), 0.6, 0, "heart glasses"},
-    {"okulvitroj08", kVisorShades, Hex(0x36445a), Hex(0x6fb6e8), 0.7, 0, "sport shades"},
-    {"okulvitroj09", kHalfRim, Hex(0x5a4636), Hex(0xe9f4fb), 0.2, 0, "reading glasses"},
-    {"okulvitroj10", kCat, Hex(0x8a3e9e), Hex(0xe9d4f0), 0.3, 120, "violet cat-eye glasses"},
-    {"okulvitroj11", kShades, Hex(0xd8a33a), Hex(0x8a4b2a), 0.75, 120, "amber shades"},
+    {"okulvitroj00", kRound, Hex(0x3b3340), Hex(0xcfe9f7), 0.25, kFlat, 0, "thin round glasses"},
+    {"okulvitroj01", kSquare, Hex(0x2f4f7a), Hex(0xcfe9f7), 0.25, kFlat, 0, "blue square glasses"},
+    {"okulvitroj02", kShades, Hex(0x1f1b24), Hex(0x2a2f3a), 0.85, kFlat, 0, "dark shades"},
+    {"okulvitroj03", kRound, Hex(0xc0474f), Hex(0xfbe3e3), 0.2, kFlat, 0, "red round glasses"},
+    {"okulvitroj04", kStar, Hex(0xf2b632), Hex(0xf9e08b), 0.55, kFlat, 0, "star glasses"},
+    {"okulvitroj05", kGoggles, Hex(0x4a5563), Hex(0x7fd0e8), 0.6, kMirror, 150, "swim goggles"},
+    {"okulvitroj06", kMonocle, Hex(0xc9a43a), Hex(0xe9f4fb), 0.25, kFlat, 150, "gold monocle"},
+    {"okulvitroj07", kHeart, Hex(0xe0487a), Hex(0xf7a1bf), 0.6, kFlat, 0, "heart glasses"},
+    {"okulvitroj08", kVisorShades, Hex(0x36445a), Hex(0x6fb6e8), 0.7, kMirror, 0, "sport shades"},
+    {"okulvitroj09", kHalfRim, Hex(0x5a4636), Hex(0xe9f4fb), 0.2, kFlat, 0, "reading glasses"},
+    {"okulvitroj10", kCat, Hex(0x8a3e9e), Hex(0xe9d4f0), 0.3, kFlat, 120, "violet cat-eye glasses"},
+    {"okulvitroj11", kShades, Hex(0xd8a33a), Hex(0x8a4b2a), 0.75, kFade, 120, "amber shades"},
 };
 
 // These repeat the eye centres used for the faces, (42, -46) and (19, -46) from the neck. If the
@@ -87,6 +95,39 @@
   }
 }
 
+// The share of the tint's opacity left at the bottom of a fading lens, and the opacity of the
+// gleam on a mirrored one.
+const double kFadeFoot = 0.3, kGleamAlpha = 0.5;
+
+// Fills the current path, a lens outline, with the row's tint in its finish. The path is kept, so
+// that the caller can stroke the frame along it.
+void FillLens(cairo_t* cr, const GlassesRow& g) {
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  if (g.finish == kFade) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, g.tint.r, g.tint.g, g.tint.b, g.tintAlpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, g.tint.r, g.tint.g, g.tint.b, g.tintAlpha * kFadeFoot);
+    cairo_set_source(cr, fade);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(fade);
+    return;
+  }
+  cairo_set_source_rgba(cr, g.tint.r, g.tint.g, g.tint.b, g.tintAlpha);
+  cairo_fill_preserve(cr);
+  if (g.finish == kMirror) {
+    // A second fill of the same path keeps the gleam inside the lens without a clip.
+    cairo_pattern_t* gleam = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(gleam, 0.35, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(gleam, 0.45, 1, 1, 1, kGleamAlpha);
+    cairo_pattern_add_color_stop_rgba(gleam, 0.55, 1, 1, 1, kGleamAlpha);
+    cairo_pattern_add_color_stop_rgba(gleam, 0.65, 1, 1, 1, 0);
+    cairo_set_source(cr, gleam);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gleam);
+  }
+}
+
 void DrawGlasses(cairo_t* cr, const GlassesRow& g) {
   const double lw = (g.lens == kHalfRim || g.lens == kRound || g.lens == kMonocle) ? 3 : 4.5;
   if (g.lens != kMonocle) {
@@ -108,10 +149,9 @@
   if (g.lens == kVisorShades) {  // one band across both eyes
     const double p[] = {kBX - 12, kLY - 10, kFX + 14, kLY - 12, kFX + 12, kLY + 6, kBX - 8, kLY + 8};
     paint::BlobPath(cr, p, 4);
-    cairo_set_source_rgba(cr, g.tint.r, g.tint.g, g.tint.b, g.tintAlpha);
-    // Filling with preserve keeps the band's path so that the frame can be stroked along it. The
-    // early return then skips the separate lenses.
-    cairo_fill_preserve(cr);
+    // FillLens keeps the band's path so that the frame can be stroked along it. The early return
+    // then skips the separate lenses.
+    FillLens(cr, g);
     paint::Stroke(cr, g.frame, lw);
     cairo_move_to(cr, kFX - 6, kLY - 6);
     cairo_line_to(cr, kFX + 4, kLY - 7);
@@ -122,8 +162,7 @@
     if (g.lens == kMonocle && i == 0) continue;  // only the near eye
     double x = i ? kFX : kBX, s = i ? 1.0 : 0.78;
     LensPath(cr, g.lens, x, kLY, s);
-    cairo_set_source_rgba(cr, g.tint.r, g.tint.g, g.tint.b, g.tintAlpha);
-    cairo_fill_preserve(cr);
+    FillLens(cr, g);
     if (g.lens == kHalfRim) {
       // The preserved path still holds the whole lens outline. It must be dropped here, or the
       // stroke below would frame all four sides instead of the top bar alone.
